Key names typed in scripts do not match what the key name header promises. It lists "PrtSc" among the short spellings, yet `keyByName("PrtSc")` gives 0, so a script cannot use it for the keypad star key. In the other direction, a function key number written in hexadecimal is accepted, so "F0x5" passes as F5, although that is no documented name. "PrtSc" should be read in any letter case, and hexadecimal function key numbers should give 0, with or without a modifier. The names shown, the existing spellings and plain numeric codes must stay as they are.

The contract for `keyByName` is in its header. It reads any name that `keyName` gives, an alternative spelling, or a code as a number, and it gives 0 for none. The comment at the top of that header lists the short spellings as "BS", "PadMinus", "PrtSc" and "Space". Three of them work and "PrtSc" does not, so the documentation makes a promise that the code does not keep.

The cause is the shape of `Named`. Each row of `kNamed` has a code, the name shown and at most one further spelling in `other`. The `key::PadStar` row already uses that field for "PadStar", so "PrtSc" has nowhere to go. `keyByName` compares the input with `n.name` and `n.other`, finds no row for "PrtSc", and probably falls through the remaining forms to 0, because it has neither quotes, nor a modifier prefix, nor digits.

The second fault is the opposite one: a text that is no name is accepted. `functionKey` checks for a leading F and passes what follows to `number`. That helper is written for codes, so it cuts off a 0x prefix and switches to base 16. This is right for "0x0101", which the header documents, but function keys are named F1 to F12 in decimal. Sharing the helper lets the hexadecimal form through by accident.

Take "F0x5" under the present lines. The rest after the F is "0x5", `number` removes the prefix and reads 5 in base 16, the range check from 1 to 12 passes, and `functionKey` returns the base plus 5. With the plain function key base 0x0800 that is 0x0805, the code of F5. "Ctrl-F0xC" gives 0x0A0C, the code of Ctrl-F12, in the same way. A mistyped script item therefore presses a real key instead of being refused.

I treat both as one problem, which is that the set of names read should be the documented set. The headless screen turns script items into keys with `keyByName(item)`, so a wrong answer there either loses a key or sends one that nobody clearly asked for. Neither case needs a change to the interface or to any key code.

For the spellings, the smallest step would be a fourth member in `Named`, used only by the `key::PadStar` row. I do not like it, because the table is already mostly `nullptr` in the third column, and a fourth would add another almost empty one. It would also fix the limit at two spellings instead of one, so the same gap could come back with the next alias.

A second row for `key::PadStar` inside `kNamed` is worse. `keyName` indexes that table with `k - key::Esc`, so a row must stand at the place of its code. An additional row would shift every key after it and would also fail the `static_assert` on the count. The table that gives the names shown has to keep exactly one row per code.

So I separate the two roles. `kNamed` keeps only the code and the name shown, and a new table, `kSpellings`, holds the spellings that are only read. It uses the same `Named` struct, now with two members. Its order does not matter and a code may occur more than once, so "PadStar" and "PrtSc" can both stand for `key::PadStar`. The eight spellings now in `other` move there unchanged, and each of them keeps its code.

"Space" belongs in that table as well. Today it is a separate comparison in `keyByName`, because the space character is code 32 and has no place in a table that starts at `key::Esc`. The new table has no such restriction, so "Space" becomes an ordinary row and all the short spellings are in one place. The comparison for "Alt-Released" stays where it is, since the constant `key::AltReleased` is 0x100A and that name is no short spelling of another.

With this, `keyByName("PrtSc")` fails on the first table, matches in the second and returns 0x0104. "prtsc" gives the same, because the comparison is still `text::sameNoCase`. `keyName(key::PadStar)` still reads row 4 of `kNamed`, which says "Keypad-*", so the key log does not change. "Ctrl-PrtSc" is a full name with its own row and still gives `key::CtrlPrtSc`, because `sameNoCase` compares whole names and the shorter spelling cannot match it.

For the function keys, I move the strict conversion into a small helper, `digits`, that takes the base as a parameter. `number` keeps the recognition of the 0x prefix and calls `digits` with base 16 or 10, while `functionKey` calls `digits` directly with base 10. Rejecting an x inside `functionKey` would also work, but it would undo there what `number` had just allowed. It is clearer if the function key reader never asks for a prefixed number.

Under the new lines, "F0x5" passes "0x5" to `digits` in base 10. `std::from_chars` reads the 0 and stops at the x, so the end pointer is not the end of the text and the result is false. `functionKey` returns 0, and the later readings probably do not fit the text either, so `keyByName` ends at 0. "F5" and "F12" are read as before. "F05" is also still F5, because leading zeros are decimal digits, and I see no reason to refuse what a script may already contain.

The other properties of the conversion carry over. An empty text is refused, trailing characters and overflow give false, and a minus sign still gets through, so "F-1" is stopped by the check `n < 1`. "0x0101" as a bare code still goes through `number` in base 16 and gives 0x0101, and "257" gives the same value in base 10. The fallback of `keyName` for codes without a name, such as 0x0999, therefore still reads back. The comments need attention too: the one at the top speaks of two tables for both directions, so it has to mention the third, which serves only reading.

A test should pin down that "PrtSc" and "prtsc" give `key::PadStar`, and that `keyName(key::PadStar)` remains "Keypad-*". It should also check that each moved spelling keeps its code, with "Space" included, since a slip while moving a row would be easy to miss. For the function keys, "F0x5" and "Ctrl-F0xC" should give 0, while "F12", "Ctrl-F12" and "0x0805" keep their codes. The existing check that `keyByName(keyName(code))` returns the code guards the names shown.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into readable names and reads such names back into codes. Both directions work
  * from the same two tables: a list of names indexed by code, and a list of prefixes that pairs a
- * modifier with the base codes of its function keys and characters. A code that neither table nor
- * a special case covers is written as a hexadecimal number, which the reading side accepts as its
+ * modifier with the base codes of its function keys and characters. A third table holds the other
+ * spellings that only the reading side accepts. A code that neither of the first two tables nor a
+ * special case covers is written as a hexadecimal number, which the reading side accepts as its
  * last resort, so it survives the round trip too. Nothing here keeps state between calls.
  */
 #include "runtime/screen/keynames.h"
@@ -19,51 +20,65 @@
 
 struct Named {
   KeyCode code;
-  const char* name;     // the name shown
-  const char* other;    // another spelling a script may use, or nullptr
+  const char* name;
 };
 
 // The keys with a code of their own, 0x0100 to 0x0122 in the order of their codes.
 constexpr Named kNamed[] = {
-    {key::Esc, "Esc", nullptr},
-    {key::Enter, "Enter", nullptr},
-    {key::Backspace, "Backspace", "BS"},
-    {key::Tab, "Tab", nullptr},
-    {key::PadStar, "Keypad-*", "PadStar"},
-    {key::Home, "Home", nullptr},
-    {key::Up, "Up", nullptr},
-    {key::PgUp, "PgUp", nullptr},
-    {key::PadMinus, "Keypad-minus", "PadMinus"},
-    {key::Left, "Left", nullptr},
-    {key::Right, "Right", nullptr},
-    {key::PadPlus, "Keypad-plus", "PadPlus"},
-    {key::End, "End", nullptr},
-    {key::Down, "Down", nullptr},
-    {key::PgDn, "PgDn", nullptr},
-    {key::Ins, "Ins", nullptr},
-    {key::Del, "Del", nullptr},
-    {key::ShiftEsc, "Shift-Esc", nullptr},
-    {key::ShiftEnter, "Shift-Enter", nullptr},
-    {key::ShiftBackspace, "Shift-Backspace", "Shift-BS"},
-    {key::ShiftTab, "Shift-Tab", nullptr},
-    {key::ShiftPadMinus, "Shift-Keypad-minus", "Shift-PadMinus"},
-    {key::ShiftPadPlus, "Shift-Keypad-plus", "Shift-PadPlus"},
-    {key::CtrlEsc, "Ctrl-Esc", nullptr},
-    {key::CtrlEnter, "Ctrl-Enter", nullptr},
-    {key::CtrlBackspace, "Ctrl-Backspace", "Ctrl-BS"},
-    {key::CtrlPrtSc, "Ctrl-PrtSc", nullptr},
-    {key::CtrlHome, "Ctrl-Home", nullptr},
-    {key::CtrlPgUp, "Ctrl-PgUp", nullptr},
-    {key::CtrlLeft, "Ctrl-Left", nullptr},
-    {key::CtrlRight, "Ctrl-Right", nullptr},
-    {key::CtrlEnd, "Ctrl-End", nullptr},
-    {key::CtrlPgDn, "Ctrl-PgDn", nullptr},
-    {key::ShiftSpace, "Shift-Space", nullptr},
-    {key::CtrlSpace, "Ctrl-Space", nullptr},
+    {key::Esc, "Esc"},
+    {key::Enter, "Enter"},
+    {key::Backspace, "Backspace"},
+    {key::Tab, "Tab"},
+    {key::PadStar, "Keypad-*"},
+    {key::Home, "Home"},
+    {key::Up, "Up"},
+    {key::PgUp, "PgUp"},
+    {key::PadMinus, "Keypad-minus"},
+    {key::Left, "Left"},
+    {key::Right, "Right"},
+    {key::PadPlus, "Keypad-plus"},
+    {key::End, "End"},
+    {key::Down, "Down"},
+    {key::PgDn, "PgDn"},
+    {key::Ins, "Ins"},
+    {key::Del, "Del"},
+    {key::ShiftEsc, "Shift-Esc"},
+    {key::ShiftEnter, "Shift-Enter"},
+    {key::ShiftBackspace, "Shift-Backspace"},
+    {key::ShiftTab, "Shift-Tab"},
+    {key::ShiftPadMinus, "Shift-Keypad-minus"},
+    {key::ShiftPadPlus, "Shift-Keypad-plus"},
+    {key::CtrlEsc, "Ctrl-Esc"},
+    {key::CtrlEnter, "Ctrl-Enter"},
+    {key::CtrlBackspace, "Ctrl-Backspace"},
+    {key::CtrlPrtSc, "Ctrl-PrtSc"},
+    {key::CtrlHome, "Ctrl-Home"},
+    {key::CtrlPgUp, "Ctrl-PgUp"},
+    {key::CtrlLeft, "Ctrl-Left"},
+    {key::CtrlRight, "Ctrl-Right"},
+    {key::CtrlEnd, "Ctrl-End"},
+    {key::CtrlPgDn, "Ctrl-PgDn"},
+    {key::ShiftSpace, "Shift-Space"},
+    {key::CtrlSpace, "Ctrl-Space"},
 };
 // Only the count is checked here, not the order: keyName indexes the table with k - key::Esc, so a
 // row must stand at the place of its code. Home, 0x0105, is row 5.
 static_assert(std::size(kNamed) == key::CtrlSpace - key::Esc + 1);
+
+// Other spellings a script may use; they are read but never shown. The order is free, and a code
+// may have several rows.
+constexpr Named kSpellings[] = {
+    {key::Backspace, "BS"},
+    {key::PadStar, "PadStar"},
+    {key::PadStar, "PrtSc"},
+    {key::PadMinus, "PadMinus"},
+    {key::PadPlus, "PadPlus"},
+    {key::ShiftBackspace, "Shift-BS"},
+    {key::ShiftPadMinus, "Shift-PadMinus"},
+    {key::ShiftPadPlus, "Shift-PadPlus"},
+    {key::CtrlBackspace, "Ctrl-BS"},
+    {KeyCode{' '}, "Space"},
+};
 
 // The prefixes of the modified keys: function keys from fBase, characters from charBase.
 struct Prefix {
@@ -77,24 +92,27 @@
 constexpr Prefix kPrefixes[] = {
     {"", 0x0800, 0}, {"Ctrl-", 0x0A00, 0x0200}, {"Alt-", 0x0C00, 0x0400}, {"Shift-", 0x0E00, 0}};
 
-// Takes the whole text or nothing: trailing characters and overflow give false. from_chars does
-// not accept a 0x prefix, so it is cut off first. A minus sign gets through, so callers check the
-// range.
-bool number(std::string_view s, long& out) {
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    base = 16;
-  }
+// Takes the whole text or nothing: trailing characters and overflow give false. A minus sign gets
+// through, so callers check the range.
+bool digits(std::string_view s, int base, long& out) {
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A lone F is too short and gives 0, which leaves Ctrl-F to be read as a character.
+// A code as a number, decimal or hexadecimal with a 0x prefix. from_chars does not accept the
+// prefix, so it is cut off first.
+bool number(std::string_view s, long& out) {
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    return digits(s.substr(2), 16, out);
+  return digits(s, 10, out);
+}
+
+// A lone F is too short and gives 0, which leaves Ctrl-F to be read as a character. The number is
+// decimal only, so F0x5 is refused.
 KeyCode functionKey(std::string_view rest, int base) {
   long n = 0;
-  if (rest.size() < 2 || text::upper(rest[0]) != 'F' || !number(rest.substr(1), n) || n < 1 ||
+  if (rest.size() < 2 || text::upper(rest[0]) != 'F' || !digits(rest.substr(1), 10, n) || n < 1 ||
       n > 12)
     return 0;
   return static_cast<KeyCode>(base + n);
@@ -140,9 +158,9 @@
 
 KeyCode keyByName(std::string_view name) {
   for (const Named& n : kNamed)
-    if (text::sameNoCase(name, n.name) || (n.other && text::sameNoCase(name, n.other)))
-      return n.code;
-  if (text::sameNoCase(name, "Space")) return KeyCode{' '};
+    if (text::sameNoCase(name, n.name)) return n.code;
+  for (const Named& n : kSpellings)
+    if (text::sameNoCase(name, n.name)) return n.code;
   if (text::sameNoCase(name, "Alt-Released")) return key::AltReleased;
   if (constexpr std::string_view pad = "Alt-Keypad-";
       name.size() == pad.size() + 1 && text::sameNoCase(name.substr(0, pad.size()), pad) &&
